The metrics tests check that widths and tab positions are measured again after a change, but nothing checks `GetLayoutGeneration`, the number by which a holder of line starts learns that its lines are stale. Please cover it here. It should move when the font, the source, the mode, the tab stops or the wrap width change the layout, and stay put when lines are only scanned again, the same wrap width is set, or text is drawn on screen. Also show that a very long line, whole or half measured, never keeps a width from an earlier layout.

The metrics tests already follow the path from a change to a new measurement. The width test sets the font height to -26, sees `lbFontDataAvailable` disappear from the state, scans the line and expects a larger width. The tab test moves a stop from 1 inch to half an inch and expects the distance to drop from `96 + 8` to `48 + 8`. In both tests the buffer itself is right afterwards, but neither asks whether somebody who kept the earlier answer could find out that it is out of date.

`TLinesBuffer` has an answer for that holder, `GetLayoutGeneration`. Its header says that the number changes with the text, with the wrap width and with each measuring of the character widths or the tab positions. If the increment went missing from one of those paths, every assertion in the places I touch would still hold, while a cache of line starts would go on serving old lines. That is the gap I want to close.

The contract has two sides, and both need checks. A generation that fails to move leaves stale lines in use. One that moves without cause makes a cache worthless, because it is thrown away on every repaint. So I want assertions that it moves after a real change and assertions that it stands when nothing changed.

I compare for difference and never for a specific number or step. One change of the font leads to a measuring of widths and probably another of tabs, and how many increments that makes is the buffer's own business. A small helper, `TLayoutWatch`, remembers the last generation seen, and its `Renewed` reports whether the present one differs and then takes that as the new reference. This lets one watch follow a whole test from change to change, much as a real holder would.

Timing matters. For the font, the mode and the tab stops, the header ties the new generation to the measuring, not to the setter. A check placed directly after `SetHeight` would therefore demand something that is not promised. I ask the watch only after a call that needs the metrics, such as `GetNextLine`, `GetDistanceBetween` or `GetActualCharWidth`. The wrap width is the exception: `SetMaxWidth` increments the generation itself when the value differs, so there I can ask at once, before any line is scanned.

The width test is the natural place for the quiet case as well. Once the first line is measured, scanning it again must give the same width and leave the generation alone. After the height change the new width is larger and the watch reports a renewal. After the source becomes "xyz", the first line has 3 characters and the watch reports a renewal again.

The printer test gives a good example of why a holder needs the signal. With a printer, the wrap width of `8 * 50` holds eight characters of 50 pixels, so the first line of "aaaa bbbb cccc" takes 5 characters and is 40 display pixels wide. When the printer is gone, the actual advance is 8 pixels and the same wrap width of 400 holds all 14 characters, 112 pixels wide. The present lines stop at comparing the widths in that state. I add the line itself and the renewal, since the wrap width never moved and could not have warned anyone.

For tab stops I extend the existing sequence by one step. With "a\tb" the stop at half an inch gives 56, and measuring only up to the tab's end gives 48 without a new generation. Setting the tab count to 0 then falls back to the default tab, eight average characters of 8 pixels, so the distance becomes 64 + 8. That is a change of the count alone, which the places I touch do not otherwise measure.

The wrap width gets a test of its own, because it is the only one of these settings that does not go through measuring. "aaaa bbbb cccc\n" is one line of 14 characters without wrapping. At 64 pixels it becomes lines of 5, 5 and 4 characters starting at 0, 5 and 10. Setting 64 again must not renew anything, and returning to 0 must renew the layout and bring the single line back.

Long lines deserve separate attention. The header says that a display line of 256 KB or more is kept while the layout stands, and that `MeasureLine` can work through such a line a budget at a time. Those kept results live inside the buffer and depend on the same generation, so here a missed increment would produce a wrong width from the buffer itself and not only from an outside holder.

I use a tab followed by 'a' characters, 300 * 1024 characters in all, ended by a line feed. The leading tab makes the tab stop visible in the total: with the stop at 96 pixels the width is 96 + 307199 * 8, that is 2457688. At 48 pixels it is 2457640. A kept line that outlived its layout would show up as a difference of exactly 48 pixels.

The half measured case is the subtle one. I let `MeasureLine` run with a budget of half the line, which must return False, then move the stop from 24 to 48 pixels and finish with a budget of twice the line. If the scan went on from the old midpoint, its width would still contain the 24 pixel tab. The expected width therefore tells a restart from a continuation. After that the font height changes, with the expectation built from `WidthOf('a')` so that I do not assume the larger advance, and finally the line is wrapped and unwrapped again.

Drawing belongs in the quiet half. In the text output test the first `TextOut` has already established the metrics, so the second one, at the clip edge, must leave the generation alone. After the excursion to the printer with a new tab stop, the generation has moved, yet the line on screen is still 40 characters and 320 pixels wide. I do not ask the same of the off-screen output, because the header does not say how that call treats the metrics, and a test should not rest on a guess.

I considered comparing every result with a second, freshly built `TLayoutText`, which would avoid computed widths. It would put two platform scopes in place at once, though, and how those nest would have to be checked first. The mono font's 8 pixels make the arithmetic short enough to read. For the lines themselves I reuse `AllLines` and `TLine` from the test helpers, so a failure prints start, count and width together.

@@ -1,5 +1,5 @@
 // Metrics of a lines buffer: states, widths of screen and printer, tab stops, the legacy width
-// query, and text output on screen, printer and off screen.
+// query, the layout generation, and text output on screen, printer and off screen.
 #include "textbuff/lines_buffer.h"
 
 #include "host/printers.h"
@@ -14,6 +14,29 @@
 
 using test::ExpectRaises;
 using test::TLayoutText;
+using test::TLine;
+
+// Follows the layout generation as a holder of line starts does.
+class TLayoutWatch {
+public:
+    explicit TLayoutWatch(const TLinesBuffer& AStream)
+        : Stream(AStream), Seen(AStream.GetLayoutGeneration()) {}
+    // True when the generation has changed since the last call (or since the watch was made).
+    bool Renewed() {
+        const std::uint64_t Before = Seen;
+        Seen = Stream.GetLayoutGeneration();
+        return Seen != Before;
+    }
+
+private:
+    const TLinesBuffer& Stream;
+    std::uint64_t Seen;
+};
+
+// The display line at the start of a text that is not empty.
+TLine FirstLine(TLinesBuffer& Stream) {
+    return test::AllLines(Stream, 1).at(0);
+}
 
 TEST(LinesMetricsTest, NoCanvasNoFontInformation) {
     TTextStream Stream(nullptr);
@@ -51,16 +74,22 @@
     std::int64_t Pos = 0, W = 0, C = 0;
     T.Stream.GetNextLine(Pos, W, C);
     const std::int64_t Before = W;
+    TLayoutWatch Watch(T.Stream);
+    EXPECT_EQ(FirstLine(T.Stream).Width, Before);
+    EXPECT_FALSE(Watch.Renewed()); // scanned again, not measured again
     T.Canvas.GetFont()->SetHeight(-26);
     EXPECT_FALSE(T.Stream.GetState().Contains(lbFontDataAvailable));
     Pos = 0;
     T.Stream.GetNextLine(Pos, W, C);
     EXPECT_GT(W, Before);
+    EXPECT_TRUE(Watch.Renewed());
 
     // So does a new source, a new mode and a new output device.
     T.Stream.SetSourceStream(test::MemoryStreamOf("xyz"));
     EXPECT_FALSE(T.Stream.GetState().Contains(lbFontDataAvailable));
     EXPECT_TRUE(T.Stream.GetState().Contains(lbCanvasAvailable));
+    EXPECT_EQ(FirstLine(T.Stream).Count, 3);
+    EXPECT_TRUE(Watch.Renewed());
     T.Stream.WidthOf('a');
     T.Stream.SetMode(lbDisplay);
     EXPECT_FALSE(T.Stream.GetState().Contains(lbFontDataAvailable));
@@ -94,8 +123,11 @@
     TLayoutText T("aaaa bbbb cccc\n", 4096, true);
     T.Stream.SetTabCount(1);
     T.Stream.SetTabStop(0, 0.5f);
+    EXPECT_EQ(FirstLine(T.Stream), (TLine{0, 14, 14 * 8, true}));
+    TLayoutWatch Watch(T.Stream);
     T.Stream.SetMode(lbPrinter);
     EXPECT_EQ(T.Stream.GetActualCharWidth(), 50); // 10 points at 600 dpi: em 83, advance 50
+    EXPECT_TRUE(Watch.Renewed());
     EXPECT_EQ(T.Stream.GetPrinterCharWidth(), 50);
     EXPECT_EQ(T.Stream.GetDisplayCharWidth(), 8);
     EXPECT_EQ(T.Stream.GetActualWidths()[std::uint8_t{'a'}], 50);
@@ -108,6 +140,7 @@
     EXPECT_TRUE(T.Stream.GetNextLine(Pos, W, C));
     EXPECT_EQ(C, 5); // eight printer characters fit: "aaaa bbbb" does not
     EXPECT_EQ(W, 5 * 8);
+    EXPECT_TRUE(Watch.Renewed());
 
     // Without a printer the printer mode lays out with the display widths.
     T.Platform->SetPrinterInstalled(false);
@@ -115,6 +148,9 @@
     EXPECT_EQ(T.Stream.GetActualCharWidth(), T.Stream.GetDisplayCharWidth());
     EXPECT_EQ(T.Stream.GetActualWidths()[std::uint8_t{'a'}],
               T.Stream.GetDisplayWidths()[std::uint8_t{'a'}]);
+    // The same wrap width holds the whole line now, so the lines found before are stale.
+    EXPECT_TRUE(Watch.Renewed());
+    EXPECT_EQ(FirstLine(T.Stream), (TLine{0, 14, 14 * 8, true}));
 }
 
 TEST(LinesMetricsTest, TabStopRangeAndCount) {
@@ -134,8 +170,73 @@
     T.Stream.SetTabCount(1);
     T.Stream.SetTabStop(0, 1.0f);
     EXPECT_EQ(T.Stream.GetDistanceBetween(0, 3), 96 + 8);
+    TLayoutWatch Watch(T.Stream);
     T.Stream.SetTabStop(0, 0.5f);
     EXPECT_EQ(T.Stream.GetDistanceBetween(0, 3), 48 + 8);
+    EXPECT_TRUE(Watch.Renewed());
+    EXPECT_EQ(T.Stream.GetDistanceBetween(0, 2), 48);
+    EXPECT_FALSE(Watch.Renewed());
+    // Without stops the default tab applies: eight average characters.
+    T.Stream.SetTabCount(0);
+    EXPECT_EQ(T.Stream.GetDistanceBetween(0, 3), 64 + 8);
+    EXPECT_TRUE(Watch.Renewed());
+}
+
+TEST(LinesMetricsTest, WrapWidthRenewsTheLayoutWhenItChanges) {
+    TLayoutText T("aaaa bbbb cccc\n");
+    const std::vector<TLine> Whole{{0, 14, 14 * 8, true}};
+    const std::vector<TLine> Wrapped{
+        {0, 5, 5 * 8, true}, {5, 5, 5 * 8, true}, {10, 4, 4 * 8, true}};
+    EXPECT_EQ(test::AllLines(T.Stream), Whole);
+    TLayoutWatch Watch(T.Stream);
+    T.Stream.SetMaxWidth(8 * 8);
+    EXPECT_TRUE(Watch.Renewed()); // at once, before any line is scanned
+    EXPECT_EQ(test::AllLines(T.Stream), Wrapped);
+    T.Stream.SetMaxWidth(8 * 8);
+    EXPECT_FALSE(Watch.Renewed()); // neither by the scan nor by the same width again
+    T.Stream.SetMaxWidth(0);
+    EXPECT_TRUE(Watch.Renewed());
+    EXPECT_EQ(test::AllLines(T.Stream), Whole);
+}
+
+TEST(LinesMetricsTest, LongLineIsMeasuredAgainInANewLayout) {
+    // Long enough for the buffer to keep what it measured; the tab shows which stop was used.
+    constexpr std::int64_t Count = 300 * 1024;
+    TLayoutText T("\t" + std::string(Count - 1, 'a') + "\n");
+    const auto Whole = [](std::int64_t Tab, std::int64_t Advance) {
+        return TLine{0, Count, Tab + (Count - 1) * Advance, true};
+    };
+    T.Stream.SetTabCount(1);
+    T.Stream.SetTabStop(0, 1.0f); // 96
+    EXPECT_EQ(FirstLine(T.Stream), Whole(96, 8));
+    TLayoutWatch Watch(T.Stream);
+    EXPECT_EQ(FirstLine(T.Stream), Whole(96, 8));
+    EXPECT_FALSE(Watch.Renewed());
+
+    // A line half measured with one stop is not finished with another.
+    T.Stream.SetTabStop(0, 0.25f); // 24
+    std::int64_t Budget = Count / 2;
+    EXPECT_FALSE(T.Stream.MeasureLine(0, Budget));
+    EXPECT_TRUE(Watch.Renewed());
+    T.Stream.SetTabStop(0, 0.5f); // 48
+    Budget = 2 * Count;
+    EXPECT_TRUE(T.Stream.MeasureLine(0, Budget));
+    EXPECT_TRUE(Watch.Renewed());
+    EXPECT_EQ(FirstLine(T.Stream), Whole(48, 8));
+    EXPECT_FALSE(Watch.Renewed());
+
+    // A new font measures the whole line again.
+    T.Canvas.GetFont()->SetHeight(-26);
+    const std::int64_t Advance = T.Stream.WidthOf('a');
+    EXPECT_GT(Advance, 8);
+    EXPECT_EQ(FirstLine(T.Stream), Whole(48, Advance));
+    EXPECT_TRUE(Watch.Renewed());
+
+    // Wrapping does not give the whole line, and without it the line is whole again.
+    T.Stream.SetMaxWidth(800);
+    EXPECT_LE(FirstLine(T.Stream).Width, 800);
+    T.Stream.SetMaxWidth(0);
+    EXPECT_EQ(FirstLine(T.Stream), Whole(48, Advance));
 }
 
 // A canvas that obtains its context on demand and counts the releases, like a control's.
@@ -205,9 +306,11 @@
     }
     EXPECT_EQ(Total, 40);
     // Runs right of the clip box are not drawn.
+    TLayoutWatch Watch(T.Stream);
     T.Platform->GetScreenRecord().clear();
     T.Stream.TextOut(1020, 0, 0, 40);
     EXPECT_EQ(T.Platform->GetScreenRecord().size(), 1u);
+    EXPECT_FALSE(Watch.Renewed()); // drawing on the screen leaves the layout alone
 
     // The printer device draws on the printer's canvas with the printer's tab positions.
     T.Stream.SetTabCount(1);
@@ -222,6 +325,10 @@
     ASSERT_EQ(Page.Calls.size(), 1u);
     EXPECT_EQ(Page.Calls[0].Tabs, std::vector<int>({600}));
     EXPECT_EQ(Page.Calls[0].Font.Height, -83); // 10 points at 600 dpi
+
+    // Back on the screen the layout is a new one, with the screen's widths.
+    EXPECT_EQ(FirstLine(T.Stream), (TLine{0, 40, 40 * 8, false}));
+    EXPECT_TRUE(Watch.Renewed());
 }
 
 TEST(LinesMetricsTest, NoFlickerOutputUpToTwoThousandBytes) {
